The tests for index files built from a table's path do not check that a build stays within what was asked for. The rebuild that checks index contents requests the key and the field indexes together, so rebuilding too much would pass unnoticed. The single-index build is only tested with a field number that does not exist. Please cover a rebuild of just the key index, a rebuild of just the field indexes, and a successful build of one field index, checking that the other index files keep their bytes. Entry counts should be easy to check by file name.

The test that looks closely at index contents calls `fiRebuildIndexesOfFile` with `FI_REBUILD_PRIMARY | FI_REBUILD_FIELDS`. It then reads the entry count of `T.FX` and of `T.F2`. Because both flags are set, the test cannot tell a function that respects its flags from one that rebuilds everything whatever it receives. The declaration of the function describes the flags as choosing the kinds, so that choice deserves a check of its own.

The single-index function has a similar gap. `UnknownFieldNumberCannotBeBuilt` passes field 7 to `fiBuildIndexOfFile` and expects 0, which pins the refusal. No test has the function succeed, so a version that refused every field would satisfy that expectation too. A success case for field 2 supplies the other half, and it can also show that building `T.F2` leaves `T.F1` and `T.FX` alone.

What makes these checks possible is that the fixture writes records by patching the table file, which does not touch the indexes. After two `addRecord` calls the index files still stand as table creation left them, presumably with no entries. An index that is rebuilt by mistake would therefore take in the new records and change its bytes. I take the bytes after the records are in place and before the build, then compare them afterwards. Comparing whole files is stricter than comparing counts, and it needs no knowledge of the node layout.

As an example, take records 5 "ann" 7 and 6 "bob" 8. With `FI_REBUILD_PRIMARY` alone, `T.FX` must count 2 entries, while `T.F1` and `T.F2` must equal their earlier bytes. With `FI_REBUILD_FIELDS` alone, `T.F1` and `T.F2` must each count 2, and `T.FX` must be unchanged. Under the present combined call all of these files are due for rebuilding, so neither statement about untouched files can be made there. I use a separate test for each flag, because a second rebuild over the same records could write identical key bytes and hide the mistake.

For the single build I mark the second record as deleted. Field indexes keep deleted records, so `T.F2` must count 2, and a search for 8 must give record number 1, the second record counting from 0. A count alone would not show that the index was built over the right field: an index over "Name" would hold two entries as well. The search through `all` settles that by looking for the integer value itself.

The counts are now read as `i32(key, 4)` and `i32(bytes("T.F2"), 4)`, with the meaning of offset 4 explained in a comment inside one test. Several more counts would repeat that bare number, so I give the fixture a small helper, `entries`, which takes the file name and holds the explanation in one place. The two present count checks use it too, with the same expected values of 2 and 4. The variable `key` in the first test served only that count, so it goes.

One edge needs care in the helper. `bytes` returns an empty vector for a missing file, and `i32` does no bounds check, so a build that fails to make its file would lead to a read outside the vector. The helper returns -1 when the file has fewer than 8 bytes, the space needed to reach the end of the count. No expected count is negative, so a missing index shows up as an ordinary failed expectation.

I considered reading the header through `fiReadHeader`, but that goes through the index code's own opening and decoding. Reading the stored bytes keeps the count independent of that code, which is how the present checks work. I also leave out `FI_REBUILD_LINKS`: its declaration says links are not rebuilt when only the table file is opened, so there is no link index here to compare. Only tests and their fixture are involved, so the program's behaviour stays as it is.

@@ -71,6 +71,12 @@
     for (int i = 0; i < found.count(); ++i) numbers.push_back(found[i]);
     return numbers;
   }
+  // The entry count of an index file, which stands at offset 4 of its header; -1 when the file is
+  // missing or too short to hold one.
+  int32_t entries(const std::string& name) const {
+    auto file = bytes(name);
+    return file.size() < 8 ? -1 : i32(file, 4);
+  }
   static std::string intKey(int32_t v) {
     std::string k(4, '\0');
     qole::putI32(reinterpret_cast<unsigned char*>(k.data()), v);
@@ -86,10 +92,9 @@
   addRecord(2, "Kim", 10, true);
   addRecord(INT32_MIN, "", 30);  // empty key: left out of the key index
   ASSERT_EQ(fiRebuildIndexesOfFile(table().c_str(), FI_REBUILD_PRIMARY | FI_REBUILD_FIELDS), 1) << message();
-  auto key = bytes("T.FX");
-  // The entry count stands at offset 4. Of the four records, id 2 is deleted and INT32_MIN is the
-  // empty integer, which leaves ids 3 and 1.
-  EXPECT_EQ(i32(key, 4), 2);
+  // Of the four records, id 2 is deleted and INT32_MIN is the empty integer, which leaves ids 3
+  // and 1.
+  EXPECT_EQ(entries("T.FX"), 2);
   EXPECT_EQ(all(0, INDEX_PRIMARY, intKey(1)), std::vector<int>{1});
   EXPECT_TRUE(all(0, INDEX_PRIMARY, intKey(2)).empty());
   // The search key is in upper case and zero-filled to the field width of 8. It finds both kim and
@@ -97,7 +102,7 @@
   std::string kim("KIM\0\0\0\0\0", 8);
   EXPECT_EQ(all(1, INDEX_FIELD, kim), (std::vector<int>{0, 2}));
   EXPECT_EQ(all(2, INDEX_FIELD, intKey(10)), (std::vector<int>{0, 2}));
-  EXPECT_EQ(i32(bytes("T.F2"), 4), 4);
+  EXPECT_EQ(entries("T.F2"), 4);
   EXPECT_FALSE(exists("T.FX~"));
 }
 
@@ -108,6 +113,41 @@
   ASSERT_EQ(fiRebuildIndexesOfFile(table().c_str(), FI_REBUILD_FIELDS), 1);
   EXPECT_FALSE(exists("T.F0"));
   EXPECT_TRUE(exists("T.F1"));
+}
+
+TEST_F(IndexOfTableFile, ThePrimaryFlagAloneLeavesTheFieldIndexes) {
+  addRecord(5, "ann", 7);
+  addRecord(6, "bob", 8);
+  // The field indexes do not know the two records yet, so a rebuild of them would show.
+  auto name = bytes("T.F1");
+  auto n = bytes("T.F2");
+  ASSERT_EQ(fiRebuildIndexesOfFile(table().c_str(), FI_REBUILD_PRIMARY), 1) << message();
+  EXPECT_EQ(entries("T.FX"), 2);
+  EXPECT_EQ(bytes("T.F1"), name);
+  EXPECT_EQ(bytes("T.F2"), n);
+}
+
+TEST_F(IndexOfTableFile, TheFieldsFlagAloneLeavesTheKeyIndex) {
+  addRecord(5, "ann", 7);
+  addRecord(6, "bob", 8);
+  auto key = bytes("T.FX");
+  ASSERT_EQ(fiRebuildIndexesOfFile(table().c_str(), FI_REBUILD_FIELDS), 1) << message();
+  EXPECT_EQ(entries("T.F1"), 2);
+  EXPECT_EQ(entries("T.F2"), 2);
+  EXPECT_EQ(bytes("T.FX"), key);
+}
+
+TEST_F(IndexOfTableFile, OneFieldIndexIsBuiltOnItsOwn) {
+  addRecord(5, "ann", 7);
+  addRecord(6, "bob", 8, true);  // deleted, but kept by a field index
+  auto key = bytes("T.FX");
+  auto name = bytes("T.F1");
+  int fields[] = {2};
+  ASSERT_EQ(fiBuildIndexOfFile(table().c_str(), fields, 1, INDEX_FIELD, 2), 1) << message();
+  EXPECT_EQ(entries("T.F2"), 2);
+  EXPECT_EQ(all(2, INDEX_FIELD, intKey(8)), std::vector<int>{1});
+  EXPECT_EQ(bytes("T.FX"), key);
+  EXPECT_EQ(bytes("T.F1"), name);
 }
 
 TEST_F(IndexOfTableFile, UnknownFieldNumberCannotBeBuilt) {
